When a reader narrows the word-root list with a filter chip, opens a root and comes back, the list has forgotten everything: the filter is back on all roots, and no tile shows which root was just read. Working through one group, such as the Latin roots, means choosing the filter again after every visit.

Coming back from a root should bring the list up with the filter the reader had chosen. The tile of the root just left should stand out, by more than colour alone. The list should still load afresh, and a page opened for the first time should look as it does now.

WordRootsPage swaps two views in one slot, m_current. Each call of rebuild() hides the old view, schedules its deletion with deleteLater() and constructs a new one. When m_rootNo holds nothing, the new view is a WordRootsHome that receives only the callback for opening a root and its parent. Nothing of the previous list reaches it, so it starts with its default filter, RootFilter::All.

The loss takes two switches. Opening a root replaces the list with a WordRootDetailView, and the chosen filter goes with the old list. Coming back runs showList(), which resets m_rootNo, so the page also forgets which root was open. By the time the new list is built, neither fact exists anywhere. Both therefore have to be noted at the moment they would otherwise vanish: the filter when the list is replaced, and the root number just before the reset.

An example shows the difference. The reader picks RootFilter::Latin and opens root 7. Under the present lines, rebuild() drops that list, and showList() later clears the 7 and builds a list whose filter() is All. Under the new lines, the first rebuild() finds that m_current is a WordRootsHome and keeps its filter on the page as the integer 2, the position of Latin in the enum. Then showList() notes 7 before the reset, and the new list gets Latin and the number 7.

The simplest way to keep the filter would be to keep the list itself alive behind the detail view. I decide against it, because the class is documented as making a new list that loads again on return, since the counts may have changed. A kept list would show stale progress marks or need a refresh path of its own. Carrying over two small values leaves the fresh load alone.

Another option is to capture the filter in the back callback that rebuild() gives the detail view. That would work for the back button, but showList() is public and can be called directly, and such a call would still lose the filter. It would also fail when showRoot() is called while a detail view is already open, because there is then no list to read a filter from. A value held by the page covers all these routes, and the second showRoot() leaves it untouched.

I store the values as dynamic properties. The tiles already carry their root number this way, through setProperty("rootNo", rootNo), so the technique is familiar here, and the class declarations need not change. The property names become two constants next to the tile code, because the page writes them and the tile side reads one of them back, and a misspelt literal would fail silently.

The order in rebuild() matters a little. A WordRootsHome starts loading in its constructor, so its grid could in principle exist before rebuild() hands anything over. I set the last root number first and call setFilter() second. Applying the filter probably refills the grid through LazyRows::setCount(), which discards the widgets made so far, so any early tile would be made again with the number known. In the usual case the answer arrives later, and the values are simply waiting for it.

The tile builder needs to know whether its root is the one just left. The lambda passed to LazyRows works that out for each index and passes a bool to rootTile(), which stays independent of the page and the list. The check must distinguish a property that was never set from a real number: an invalid QVariant converts to 0, and json::integer() also gives 0 for a missing root_no. Without the isValid() test, a root record lacking its number would be marked on a first visit; with it, isLastOpened() returns false there.

For the look, a marked tile takes paleGreen from the section's palette instead of paper or transparent, and it gains a short green note, 刚看过, to the left of the progress mark. The note is there because pale green on a warm page is easy to miss and says nothing to a reader who does not distinguish the colours. The progress mark keeps its text and its object name. LazyRows takes one row height from item 0, and a single 11-pixel line beside the two stacked text lines should not make that tile taller.

Several edge cases follow from these rules. On a fresh page the kept filter is absent, so toInt() gives 0, which is All, and no tile is marked. If showList() runs while the list is already up, m_rootNo is empty, so the earlier mark stays and the current filter carries over. If the reader opens a root that the chosen filter excludes, perhaps through the continue button, the new list keeps that filter and the root's tile is absent, so there is nothing to mark until a filter that includes it is picked. If the reader leaves before a list has finished loading, filter() should still return the restored choice, since it reads a stored member and not the chips.

For code outside this class, the visible change is that current() after showList() may be a WordRootsHome whose filter() is not All. The public signatures stay as they are. A WordRootsHome built on its own, as the list benchmark does, has no last root number, so its tiles get the same fill as today and no note.

A test should set Latin on the page's list, call showRoot(7) and showList(), and expect a different WordRootsHome whose filter() is Latin. Once an answer containing root 7 has loaded, exactly one tile should hold a child named rootLastOpened, and its rootNo property should be 7. A second test should call showRoot() twice in a row before returning, and expect the filter to survive and the second number to be marked. A third should check that a new page starts with All and no such note.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,14 +68,34 @@
     QColor m_fill;
 };
 
+// What a new list takes over from the list before it, kept as dynamic properties. The page holds
+// both values while a root is open, because the old list is deleted by then. The new list holds
+// the root number as well, for its tiles to compare with.
+const char *const keptFilterProperty = "keptFilter";
+const char *const lastRootProperty = "lastRootNo";
+
+// Whether `rootNo` is the root that the reader left to come back to `home`.
+bool isLastOpened(const QObject *home, qint64 rootNo)
+{
+    const QVariant last = home->property(lastRootProperty);
+    // A property never set converts to 0, and so does a root without a number: only the validity
+    // tells that no root was left.
+    return last.isValid() && last.toLongLong() == rootNo;
+}
+
 // Builds one tile of the grid from a root's JSON. The tap handler keeps its own copies of the
 // callback and the root number, so it does not depend on the JSON or the list that the tile came
-// from. Unpublished roots differ in fill, text colour and progress mark.
-QWidget *rootTile(const QJsonObject &root, const WordRootsHome::OpenRoot &onOpen, QWidget *parent)
+// from. Unpublished roots differ in fill, text colour and progress mark. The root last opened has
+// a fill of its own and a note before the progress mark.
+QWidget *rootTile(const QJsonObject &root, bool lastOpened, const WordRootsHome::OpenRoot &onOpen,
+                  QWidget *parent)
 {
     const bool published = word_roots::isPublished(root);
     const qint64 rootNo = json::integer(root, QLatin1String("root_no"));
-    auto *tile = new RootCard(published ? root_colors::paper.color() : QColor(Qt::transparent), parent);
+    QColor fill = published ? root_colors::paper.color() : QColor(Qt::transparent);
+    if (lastOpened)
+        fill = root_colors::paleGreen.color();
+    auto *tile = new RootCard(fill, parent);
     // A root not yet published is shown but goes nowhere.
     if (published)
         tappable(tile, [onOpen, rootNo] { onOpen(rootNo); });
@@ -94,6 +115,14 @@
                                      rootText(12, root_colors::grey.color()), tile));
     // The texts take all the spare width, which pushes the progress mark to the right edge.
     row->addLayout(texts, 1);
+    if (lastOpened) {
+        // In words too, since the pale fill is easy to miss and means nothing to a reader who does
+        // not tell the colours apart.
+        QLabel *note = rootLabel(QStringLiteral("刚看过"), rootText(11, root_colors::green.color()), tile,
+                                 false);
+        note->setObjectName(QStringLiteral("rootLastOpened"));
+        row->addWidget(note);
+    }
     QLabel *mark = rootLabel(
         word_roots::progressMark(root),
         rootText(12, published ? root_colors::green.color() : root_colors::grey.color(), QFont::DemiBold),
@@ -295,7 +324,12 @@
         rows->addWidget(buildFilters(column));
         // A long list of roots costs what a screenful does: tiles are made as they come near.
         m_grid = new LazyRows(
-            [this](int index) { return rootTile(m_shownRoots.at(index), m_onOpen, nullptr); }, column);
+            [this](int index) {
+                const QJsonObject root = m_shownRoots.at(index);
+                const qint64 rootNo = json::integer(root, QLatin1String("root_no"));
+                return rootTile(root, isLastOpened(this, rootNo), m_onOpen, nullptr);
+            },
+            column);
         m_grid->setObjectName(QStringLiteral("rootGrid"));
         m_grid->setSpacing(12, 12);
         rows->addWidget(m_grid);
@@ -447,6 +481,10 @@
 
 void WordRootsPage::showList()
 {
+    // Noted before the number goes, so that the new list can mark the root just left. With no root
+    // open, the one noted earlier stays.
+    if (m_rootNo)
+        setProperty(lastRootProperty, *m_rootNo);
     // An empty number stands for the list. rebuild() then makes a new WordRootsHome, which fetches
     // the roots again instead of showing the earlier answer.
     m_rootNo.reset();
@@ -459,6 +497,10 @@
 void WordRootsPage::rebuild()
 {
     if (m_current) {
+        // A list takes its filter with it, so the page keeps the choice for the next list. A detail
+        // view has none, and the filter kept before it stays.
+        if (const auto *home = qobject_cast<WordRootsHome *>(m_current.data()))
+            setProperty(keptFilterProperty, static_cast<int>(home->filter()));
         // The old view may be the one whose button brought us here.
         m_current->hide();
         m_current->deleteLater();
@@ -475,12 +517,18 @@
             },
             this);
     } else {
-        m_current = new WordRootsHome(
+        auto *home = new WordRootsHome(
             [self](qint64 rootNo) {
                 if (self)
                     self->showRoot(rootNo);
             },
             this);
+        // The root number goes first: setFilter() fills the grid again if there is one already, and
+        // its tiles ask for the number. On a new page neither value is set; the missing filter then
+        // reads as 0, which is RootFilter::All.
+        home->setProperty(lastRootProperty, property(lastRootProperty));
+        home->setFilter(static_cast<word_roots::RootFilter>(property(keptFilterProperty).toInt()));
+        m_current = home;
     }
     m_layout->addWidget(m_current);
     // A child added to a parent that is already on screen starts out hidden, so it is shown
